The archive store tests empty the archive folder by calling `newVersionUpgradeHandle()` themselves. In the running program the version check happens on its own, before the first archive read or write of a process, and a fault in that path would serve archives from another version or wipe current ones unnoticed. Please cover start-up: a newer version, an older one, the same one, a missing archive folder, and a version change after the first access. The version tests should also leave the stored upgrade mark and online time report point as they found them, not at fixed values.

The existing version test writes two archives, `LatestLoginNetRespondBean` and `NewsPostsList`, and then calls `GlobalDataCacheForDisk::newVersionUpgradeHandle()` directly. That shows what the upgrade step does when somebody asks for it. It says nothing about who asks for it in the real program, and that is where a mistake would hurt most.

The header of the store promises that this step runs by itself once per process, before the first archive is read or written. In the fixture, `SetUp` puts the application version in place before the upgrade step runs. By the time a test body touches an archive, the folder therefore already matches the version, and an automatic check finds nothing to wipe. If the automatic check vanished from the read path, these tests would probably all still pass.

The header also offers the means to test this: `ScopedVersionUnchecked` makes the version count as unchecked for its lifetime, so the next access behaves like the first one of a new process. I prefer it to launching a second process from the test. A child process would need its own executable and a way to report results, whereas the scope object gives the same starting condition inside the current test.

A start-up has two ingredients, the unchecked state and the version the process runs at, and setting them separately in each test invites a missing half. I want one small helper in the fixture, `ScopedStartUpAt`, which holds the unchecked scope, sets the given version and puts the earlier version back when it ends. `TearDown` already returns the version to 1.0.0 after each test, but a test that plays several starts in a row needs the version back between them as well.

The main case is a first access after an upgrade. I take the store at 1.0.0 with `NewsPostsList` holding `lists`, and begin a start at 1.0.1. A plain `readArchive("NewsPostsList")` must return nothing, and the folder must hold exactly one entry, `1.0.1`. If the read path skipped the check, the same call would return `lists`, so the test separates the two outcomes clearly.

Reading is not the only way in, so the same case covers `readArchiveInPlace` and `writeArchive` too. The in-place read must report false without running its reader. The write is the more interesting one, because order matters: the folder must end with `1.0.1` and `Homepage`. If the check ran after the write, the new `Homepage` would be wiped together with the old archive and only the marker would remain.

These three accesses fit a table, since they share the preparation and differ only in the call and the expected entries. Each row after the first begins with a folder marked 1.0.1 by the row before. For that reason the loop calls `newVersionUpgradeHandle()` at 1.0.0 before it writes the old archive. The table stores its calls in `std::function`, so the file should include `<functional>` itself, and `<optional>` belongs beside it because the tests use `std::nullopt`.

The opposite error is just as bad for a user: a check that wipes on every start would throw away good archives each time the program opens. I therefore play two starts at 1.0.0 after writing `lists`, and both must read `lists` back. Two starts are better than one here, because the second also shows that the first left the marker in place.

The check must also run once and not on every access. In a start at 1.0.1 I write `written` to `NewsPostsList`, then change the application version to 1.0.2 while the scope is still open. The read must still give `written`, and the folder must still hold `1.0.1` and `NewsPostsList`. A new start at 1.0.2 then finds no archive and leaves only the `1.0.2` marker.

Going back to an older version deserves its own case, because a comparison of version order would get it wrong. The header describes a marker file of the current version, not an ordering. After a start at 1.0.1 has written `newer`, the marker for 1.0.0 is gone, so a start at 1.0.0 must wipe as well. An implementation that wiped only for higher numbers would hand `newer` to the older program.

The last start-up case is a folder that does not exist at all, as after a user deletes it by hand. I remove it with `SimpleFolderTools::deleteFolderAtPath` and let a write be the first access. The folder must come back with the `1.0.0` marker and `Homepage`, and the archive must be readable. I take the path from `folder()` once at the top, so the test does not depend on whether asking for the path has side effects.

The flags need attention too. The present version test ends by setting the upgrade mark to false and the report point to 0, whatever they were before. If the stored report point is 40 when the test begins, it is 0 afterwards. With a guard that reads both values first and writes them back in its destructor, the same run ends at 40 again.

I want that guard, `ScopedStoredFlags`, instead of two more closing lines per test, because the upgrade case for start-up also sets both flags, to true and 23, and checks that they survive the wipes. The guard works on an early return too, which closing statements do not. It has to be created before the test sets its own values, otherwise it would save those. In the existing test it therefore stands just ahead of `setShowedUserUpgradeDialogMark(true)`.

The existing checks stay as they are: the same-version call, both flags after the wipe and the missing login archive keep their expectations. Only the closing resets give way to the guard. The opening comment of the file should mention how start-up is played, since it already explains why the fixture runs the upgrade step. All the expectations rest on what the store's header states, so nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * real file system. The path tests derive what they expect from the XDG variables or from the two
  * root folders, while the helper tests build small trees with writeFile and check what is counted
  * or left over. The archive tests share a fixture that sets the application version and then runs
- * the upgrade step, because a change of version empties the archive folder. Environment variables,
+ * the upgrade step, because a change of version empties the archive folder. The start-up tests
+ * among them make the version count as unchecked for a scope, so that the first archive access in
+ * it does what the first one of a new process does. Environment variables,
  * the application version and stored flags are process-wide or lasting state, so the tests that
  * change them put them back.
  */
@@ -26,6 +28,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -231,6 +236,18 @@
   EXPECT_TRUE(QFile::exists(dir.path() + "/elsewhere/kept.bin"));
 }
 
+// Puts the two stored flags that the version tests set back to the values found at its creation.
+struct ScopedStoredFlags {
+  // These values outlive a version change and the process, so a test creates this object before it
+  // sets values of its own.
+  const bool showedUpgradeDialog = GlobalDataCacheForDisk::isShowedUserUpgradeDialog();
+  const qint64 onlineTimeReportPoint = GlobalDataCacheForDisk::userOnlineTimeReportPoint();
+  ~ScopedStoredFlags() {
+    GlobalDataCacheForDisk::setShowedUserUpgradeDialogMark(showedUpgradeDialog);
+    GlobalDataCacheForDisk::setUserOnlineTimeReportPoint(onlineTimeReportPoint);
+  }
+};
+
 class ArchiveStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -243,6 +260,14 @@
   // it on to the tests that follow.
   void TearDown() override { QCoreApplication::setApplicationVersion("1.0.0"); }
   static QString folder() { return GlobalDataCacheForDisk::cacheDirectoryPath(); }
+
+  // Stands for a new process at the given version: the next archive access is its first one.
+  struct ScopedStartUpAt {
+    const QString versionBefore = QCoreApplication::applicationVersion();
+    const GlobalDataCacheForDisk::ScopedVersionUnchecked unchecked;
+    explicit ScopedStartUpAt(const QString& version) { QCoreApplication::setApplicationVersion(version); }
+    ~ScopedStartUpAt() { QCoreApplication::setApplicationVersion(versionBefore); }
+  };
 };
 
 TEST_F(ArchiveStoreTest, WritesReadsAndDeletes) {
@@ -354,6 +379,7 @@
 TEST_F(ArchiveStoreTest, AVersionChangeWipesArchivesButKeepsFlags) {
   GlobalDataCacheForDisk::writeArchive(QByteArray("user"), "LatestLoginNetRespondBean");
   GlobalDataCacheForDisk::writeArchive(QByteArray("lists"), "NewsPostsList");
+  ScopedStoredFlags flagsBefore;
   GlobalDataCacheForDisk::setShowedUserUpgradeDialogMark(true);
   GlobalDataCacheForDisk::setUserOnlineTimeReportPoint(17);
 
@@ -368,8 +394,83 @@
   EXPECT_FALSE(GlobalDataCacheForDisk::readArchive("LatestLoginNetRespondBean").has_value());
   EXPECT_TRUE(GlobalDataCacheForDisk::isShowedUserUpgradeDialog());
   EXPECT_EQ(GlobalDataCacheForDisk::userOnlineTimeReportPoint(), 17);
-  // Since these two values outlive a version change, they would also reach later tests unless
-  // reset here.
-  GlobalDataCacheForDisk::setShowedUserUpgradeDialogMark(false);
-  GlobalDataCacheForDisk::setUserOnlineTimeReportPoint(0);
-}
+}
+
+TEST_F(ArchiveStoreTest, TheFirstAccessAfterAVersionChangeWipesTheArchives) {
+  // Each row is an access that may come first in a process, with the entries it must leave. The
+  // written file has to outlast the wipe, so the check must come before the write.
+  const struct {
+    const char* name;
+    std::function<void()> access;
+    QStringList left;
+  } firstAccesses[] = {
+      {"a read", [] { EXPECT_FALSE(GlobalDataCacheForDisk::readArchive("NewsPostsList").has_value()); },
+       QStringList{"1.0.1"}},
+      {"a read in place",
+       [] {
+         EXPECT_FALSE(
+             GlobalDataCacheForDisk::readArchiveInPlace("NewsPostsList", [](QByteArrayView) { ADD_FAILURE(); }));
+       },
+       QStringList{"1.0.1"}},
+      {"a write", [] { GlobalDataCacheForDisk::writeArchive(QByteArray("new"), "Homepage"); },
+       QStringList{"1.0.1", "Homepage"}},
+  };
+  ScopedStoredFlags flagsBefore;
+  GlobalDataCacheForDisk::setShowedUserUpgradeDialogMark(true);
+  GlobalDataCacheForDisk::setUserOnlineTimeReportPoint(23);
+  for (const auto& first : firstAccesses) {
+    SCOPED_TRACE(first.name);
+    // A previous row leaves the folder marked 1.0.1; this takes it back to 1.0.0.
+    GlobalDataCacheForDisk::newVersionUpgradeHandle();
+    GlobalDataCacheForDisk::writeArchive(QByteArray("lists"), "NewsPostsList");
+    const ScopedStartUpAt startUp("1.0.1");
+    first.access();
+    EXPECT_EQ(entriesOf(folder()), first.left);
+  }
+  EXPECT_TRUE(GlobalDataCacheForDisk::isShowedUserUpgradeDialog());
+  EXPECT_EQ(GlobalDataCacheForDisk::userOnlineTimeReportPoint(), 23);
+}
+
+TEST_F(ArchiveStoreTest, AStartAtTheSameVersionKeepsTheArchives) {
+  GlobalDataCacheForDisk::writeArchive(QByteArray("lists"), "NewsPostsList");
+  // The second start shows that the first one left the marker in place.
+  for (int start = 0; start < 2; ++start) {
+    const ScopedStartUpAt startUp("1.0.0");
+    EXPECT_EQ(GlobalDataCacheForDisk::readArchive("NewsPostsList"), QByteArray("lists"));
+  }
+}
+
+TEST_F(ArchiveStoreTest, OnlyTheFirstAccessOfAProcessChecksTheVersion) {
+  {
+    const ScopedStartUpAt startUp("1.0.1");
+    GlobalDataCacheForDisk::writeArchive(QByteArray("written"), "NewsPostsList");
+    // The write was the first access, so this later change goes unnoticed until the next start.
+    QCoreApplication::setApplicationVersion("1.0.2");
+    EXPECT_EQ(GlobalDataCacheForDisk::readArchive("NewsPostsList"), QByteArray("written"));
+    EXPECT_EQ(entriesOf(folder()), (QStringList{"1.0.1", "NewsPostsList"}));
+  }
+  const ScopedStartUpAt startUp("1.0.2");
+  EXPECT_FALSE(GlobalDataCacheForDisk::readArchive("NewsPostsList").has_value());
+  EXPECT_EQ(entriesOf(folder()), QStringList{"1.0.2"});
+}
+
+TEST_F(ArchiveStoreTest, AStartAtAnOlderVersionWipesToo) {
+  {
+    const ScopedStartUpAt startUp("1.0.1");
+    GlobalDataCacheForDisk::writeArchive(QByteArray("newer"), "NewsPostsList");
+  }
+  // The marker of 1.0.0 went with the wipe above, so the older version counts as a change.
+  const ScopedStartUpAt startUp("1.0.0");
+  EXPECT_FALSE(GlobalDataCacheForDisk::readArchive("NewsPostsList").has_value());
+  EXPECT_EQ(entriesOf(folder()), QStringList{"1.0.0"});
+}
+
+TEST_F(ArchiveStoreTest, TheFirstWriteBringsBackAMissingFolder) {
+  const QString archives = folder();
+  SimpleFolderTools::deleteFolderAtPath(archives, true);
+  ASSERT_FALSE(QDir(archives).exists());
+  const ScopedStartUpAt startUp("1.0.0");
+  GlobalDataCacheForDisk::writeArchive(QByteArray("first"), "Homepage");
+  EXPECT_EQ(entriesOf(archives), (QStringList{"1.0.0", "Homepage"}));
+  EXPECT_EQ(GlobalDataCacheForDisk::readArchive("Homepage"), QByteArray("first"));
+}
